The build result says what kind of failure ended a run, and the command-line build relies on that to tell a faulty project from a faulty build. The build run tests do not check it: a missing source could be reported as any kind and they would still pass. Please have them pin the kind for missing, held-open, folder and 2 GiB sources, and for the existing launcher, uninstaller, output folder, setup name and publishing failures. Also cover a build that succeeds once a held source is released, and a previous package surviving a source that disappears.

`BuildResult` carries three things: the outcome, a message and a `Failure` of type `BuildFailure`. The last one exists because the command-line build tells some failures apart, and `BuildFailure::Source` is the value that blames the project and not the build. The failure checks around the places I am about to change look at `Outcome` and mostly at `Message`, but not at `Failure`. A regression in the classification would therefore go unnoticed here.

The missing source is the clearest example. The row `gone.bin` makes the run fail, and the present checks want `BuildOutcome::Failed`, the path in the message, the trace "B1 E1 B2" and an empty output folder. Suppose `RunBuild` caught the source error in its general handler and returned `BuildFailure::Other`. Each of those checks would still hold. With a check on the kind, the same result fails with "Other" against "Source".

The opposite mistake matters as well. If a missing `Kovrin.dat` or a read-only `Setup.ini` in the output folder came back as `Source`, the author would look for a fault in the file list that is not there. So the loop over the failure cases, and the two failed publishes, should expect `Other`. None of these is a signing step, a folder rule or a listed source, so `Other` is the only value that fits the declared meanings.

I want a failing comparison to be readable. `BuildFailure` is a scoped enum with no stream operator that I know of, so a direct `EXPECT_EQ` on it would probably print something close to raw bytes. A small `KindName` helper in the anonymous namespace turns the value into its enumerator's name, and the checks compare that text. A `PrintTo` overload is the usual alternative, but gtest finds it by argument-dependent lookup, which does not search an unnamed namespace. It would have to be a global function in a test source file, and the helper is simpler.

One kind of unreadable source is not enough to pin the rule, because a missing file could be recognised by its system error code alone. `SourceFileError` is documented as covering a listed source that cannot be opened or is too large for the package. I therefore add a table with a missing file, a folder that stands where the file should be, and a file of 2 GiB. Opening a folder for plain reading is refused, so it belongs to the first half of that description.

The size in the table follows from the format. A file's size is stored as a signed 32-bit number, whose largest value is 2147483647. `int64_t{1} << 31` is 2147483648, the first size that does not fit. `MakeSparseFile` makes such a file without taking room on disk, and the run should refuse it instead of copying it. I have not checked how the refusal is worded, so the table does not examine the message.

Instead, the table checks the stage trace and the last status. The existing missing-source test already expects "B1 E1 B2" and the status that names the row being added, and the error is documented as raised while the payload is written. Each table project has a readable `present.bin` first and the bad row second, so for `huge.bin` the last status has to be "Добавление файла huge.bin". That shows that the run stopped at the intended row and not at an earlier validation step. The output folder must also stay empty.

A source held by another program gets its own test, because it is temporary. The test opens `held.bin` with share mode 0, so the build's own open is refused, and it expects `Source` with the file's path in the message. The handle then goes out of scope and the same project is built again. That second run must finish, and `data.dat` must equal both sources joined. This covers something the other cases cannot: a source failure leaves files in the build folder, and they must not spoil the next run.

The last new test is about the output folder when it already holds a good package. It builds once, keeps the bytes of `data.dat` and `Setup.ini`, deletes one source and builds again. The second run must report `Source`, and both files must still have the kept bytes. The publishing test covers a failure while files are being moved. Here the failure comes in the payload stage, when nothing should have been moved yet.

I considered provoking the other two kinds, `Signing` and `FolderRule`, in the same table. The declarations do not settle what counts as a failed signing command or whether a rule with a missing folder is an error or just an empty list, so I would be guessing at behaviour. `KindName` still names them, so a result of that kind reads properly in a failed comparison. I also leave the kind of a finished or cancelled run alone, since `Failure` has a meaning only for a failed one.

The table runs share one fixture, as the existing loop does, and each run gets a fresh `SetupProject` copy and a fresh `RecordingObserver`. The copy matters because `RunBuild` may change the project it is given, and the fresh observer keeps the trace of one case out of the next. The held-file test uses the fixture's own project and observer, which is fine because it makes no claim about the trace.

Nothing in the program has to change for this, and the checks already there keep their wording and their expectations. In the existing loop the new comparison carries `c.what`, so a wrong kind points at its case. The two publish checks sit right before `expectPrevious`, so for each failed publish the kind is checked next to the state of the package.

@@ -19,6 +19,17 @@
 
 bool IsEmptyFolder(const std::wstring& folder) {
   return FilesIn(folder).empty();
+}
+
+// The kind's own name, so that a failed comparison can be read.
+std::string KindName(BuildFailure kind) {
+  switch (kind) {
+    case BuildFailure::Other: return "Other";
+    case BuildFailure::Signing: return "Signing";
+    case BuildFailure::FolderRule: return "FolderRule";
+    case BuildFailure::Source: return "Source";
+  }
+  return "unknown kind";
 }
 
 class BuildRun : public BuildRunFixture {};
@@ -159,6 +170,7 @@
   ASSERT_EQ(result.Outcome, BuildOutcome::Failed);
   EXPECT_NE(result.Message.find(fx.sources + L"\\gone.bin"), std::wstring::npos)
       << Narrow(result.Message);
+  EXPECT_EQ(KindName(result.Failure), "Source");  // the project's fault, not the build's
   EXPECT_EQ(observer.StageTrace(), "B1 E1 B2");
   EXPECT_EQ(observer.Statuses().back(), L"Добавление файла gone.bin");
   EXPECT_EQ(FilesIn(fx.build), (Names{L"data.dat"}));
@@ -201,11 +213,73 @@
     RecordingObserver seen;
     const BuildResult result = RunBuild(changed, fx.Folders(), seen);
     EXPECT_EQ(result.Outcome, BuildOutcome::Failed) << c.what;
+    EXPECT_EQ(KindName(result.Failure), "Other") << c.what;  // no listed source is to blame
     EXPECT_NE(result.Message.find(c.said), std::wstring::npos)
         << c.what << ": " << Narrow(result.Message);
     EXPECT_NE(seen.Statuses().back(), L"Создание завершено") << c.what;
     EXPECT_TRUE(IsEmptyFolder(fx.output)) << c.what;
   }
+}
+
+TEST_F(BuildRun, ASourceThatCannotBePackedIsTheProjectsFault) {
+  struct Case {
+    const char* what;
+    const wchar_t* name;  // the row's name in the sources folder
+  };
+  const FileEntry present = fx.AddSource(L"present.bin", 100, 1);
+  CreateDirectoryW((fx.sources + L"\\folder.bin").c_str(), nullptr);
+  // The first size that a signed 32-bit number cannot hold.
+  MakeSparseFile(fx.sources + L"\\huge.bin", int64_t{1} << 31);
+  const Case cases[] = {
+      {"missing file", L"gone.bin"},
+      {"folder in the file's place", L"folder.bin"},
+      {"file of 2 GiB", L"huge.bin"},
+  };
+  for (const Case& c : cases) {
+    SetupProject changed = project;
+    changed.Files = {present, FileEntry{c.name, fx.sources, 0}};
+    RecordingObserver seen;
+    const BuildResult result = RunBuild(changed, fx.Folders(), seen);
+    ASSERT_EQ(result.Outcome, BuildOutcome::Failed) << c.what;
+    EXPECT_EQ(KindName(result.Failure), "Source") << c.what << ": " << Narrow(result.Message);
+    EXPECT_EQ(seen.StageTrace(), "B1 E1 B2") << c.what;
+    EXPECT_EQ(seen.Statuses().back(), std::wstring(L"Добавление файла ") + c.name) << c.what;
+    EXPECT_TRUE(IsEmptyFolder(fx.output)) << c.what;
+  }
+}
+
+TEST_F(BuildRun, ASourceHeldByAnotherProgramFailsUntilItIsReleased) {
+  project.Files = {fx.AddSource(L"free.bin", 100, 1), fx.AddSource(L"held.bin", 200, 2)};
+  const std::wstring path = project.Files[1].SourcePath();
+  BuildResult result;
+  {
+    FileHandle held(
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.Valid());
+    result = Run();
+  }
+  ASSERT_EQ(result.Outcome, BuildOutcome::Failed);
+  EXPECT_EQ(KindName(result.Failure), "Source");
+  EXPECT_NE(result.Message.find(path), std::wstring::npos) << Narrow(result.Message);
+
+  result = Run();
+  ASSERT_EQ(result.Outcome, BuildOutcome::Done) << Narrow(result.Message);
+  EXPECT_EQ(ReadFileBytes(fx.output + L"\\data.dat"), Concatenation(project.Files));
+}
+
+TEST_F(BuildRun, ASourceGoneSinceTheLastBuildKeepsThePreviousPackage) {
+  project.Files = {fx.AddSource(L"a.bin", 100, 1), fx.AddSource(L"b.bin", 200, 2)};
+  ASSERT_EQ(Run().Outcome, BuildOutcome::Done);
+  const std::string data = ReadFileBytes(fx.output + L"\\data.dat");
+  const std::string script = ReadFileBytes(fx.output + L"\\Setup.ini");
+  ASSERT_TRUE(DeleteFileW(project.Files[1].SourcePath().c_str()));
+
+  const BuildResult result = Run();
+
+  ASSERT_EQ(result.Outcome, BuildOutcome::Failed);
+  EXPECT_EQ(KindName(result.Failure), "Source");
+  EXPECT_EQ(ReadFileBytes(fx.output + L"\\data.dat"), data);
+  EXPECT_EQ(ReadFileBytes(fx.output + L"\\Setup.ini"), script);
 }
 
 TEST(BuildRunCancel, EmptiesTheBuildFolderAndKeepsThePreviousPackage) {
@@ -284,6 +358,7 @@
   EXPECT_EQ(result.Outcome, BuildOutcome::Failed);
   EXPECT_NE(result.Message.find(fx.output + L"\\Setup.ini"), std::wstring::npos)
       << Narrow(result.Message);
+  EXPECT_EQ(KindName(result.Failure), "Other");
   expectPrevious("read-only");
 
   // An old script that another program holds open.
@@ -295,6 +370,7 @@
     result = Run();
   }
   EXPECT_EQ(result.Outcome, BuildOutcome::Failed);
+  EXPECT_EQ(KindName(result.Failure), "Other");
   expectPrevious("held open");
 
   // Nothing in the way: the new package replaces the old one whole.
